The private-profile rules are checked row by row on files on disk, but the same rows are not tried on text given through setText. That text is meant to read exactly as a file with the same content would, so a difference between the two could go unnoticed. Please have the table of rules, the line and value bounds and the shared result buffer checked for text in memory too. Please also pin how such text behaves beside files: during a Hold, when replaced, when the source switches back and forth, and in what the reader keeps of the caller's characters.

The loop over the table writes c.file to ini/test.ini, points one IniFile at it and checks readString, readInt, readHex and readBool. That is a thorough check of the conversions, but it reaches the reader by one route. The header promises that setText reads the given text as if it were the file's, until setFile. A promise of sameness is best tested by sending the same inputs down both routes, and the table already holds those inputs.

The need is practical. The header says setText exists for tests and fuzzing that must not go through the disk for every key. A fuzzer working on text in memory says something about configuration files only if both routes obey the same rules. If they drift apart, findings on one side stop being evidence for the other, and the loop as it stands stays green because it never calls setText.

I move the four expectations into a small function, expectRow, which takes the reader as a parameter. The loop calls it once for the reader on the file and once for a second reader that receives the row's text directly. Each row then states its expected results once, and a new row covers both sources without further work. Copying the four expectations under the loop would also work, but two copies can diverge, which is the very problem these checks should catch.

The second reader is a separate IniFile and not the first one with its source changed. A reader that has never been given a file has no file to fall back on, so a correct answer can come only from the text. Reusing the first reader would be weaker: if setText did nothing at all, that reader would keep reading ini/test.ini and every row would still pass.

The comment above the table gives a good example: for the stored text 12abc, readInt gives 12, and for 0x1a it gives 0. Today those results are demanded from the reader on the file. With the new loop the same two rows demand 12 and 0 from the reader on memory as well. Suppose the memory route handled the prefix 0x differently and returned 26 from readInt: the present loop would not notice, while the new one fails on that row.

Since one function now serves two sources, a failure has to say which source it belongs to. SCOPED_TRACE(c.file) in the loop still shows the text of the row. expectRow adds a second trace with the words "from a file" or "from memory". Without it, both failures would point to the same line inside expectRow, and the reader of the test output would have to guess.

The bounds deserve their own check, because a reader that takes a file in pieces could easily bound a line in the code that does the reading, where text in memory never passes. The test for long lines builds a value of 100000 characters, then a key j pushed out by 5000 blanks, then n=2. I give that text a name so that the file and the memory reader receive identical characters. From memory, k must come back as 127 characters, j must give the default -5, and n must give 2.

Each of these three results guards something different. The 127 characters pin the cut of the value. The -5 for j shows that the key was not seen, where a 0 could be mistaken for a value that was read. The 2 for n shows that the rest of an overlong line is skipped up to its newline, so later lines are still found. Checking k alone would leave the other two open for text in memory.

The result buffer is shared by every IniFile, as the header says. The present check covers two readers on files: after the read through b, the pointer text shows "second". I add a third reader with text in memory that holds k=third, and after its read the same pointer must show "third". This matters to callers, because someone could assume that a reader owning its text also owns the strings it returns, and then keep a pointer for too long.

A Hold keeps a file that was already looked at from being looked at again. It says nothing about text in memory, so text given during a hold must be readable at once, and so must a replacement. Inside the outer hold I therefore expect 3 and then 4 from two texts given one after the other. If such text were treated like a held file, the second read would still give 3.

The same reader then turns to h.ini while the hold still lives. The file on disk has changed by then, since the read after the hold gives 22, yet the right answer is 1. The header words the hold in terms of the file and not of the reader, so a reader that comes late must see the held text as well. The read after the hold stays as it is and still expects 22.

Switching the source is covered so far in one direction: after setFile("missing.ini") the key x gives 0. I extend this with a real file, using different values so that each answer names its source. The file gives 5, and then text in memory gives 3. After that the file is rewritten to hold 6, and the read must still give 3, because the text stays in force until setFile. Only naming the file again brings 6.

The last gap is what the reader keeps of the caller's characters. setText takes a pointer and a length, and the header shows a std::string member, text_, with an index made at the first read. I pass the text "[s]\nk=12\nj=345\n" with a length three characters short, so it ends after j=3, and expect 3 for j rather than 345. Before the first read I overwrite the caller's string with x characters, which would expose a reader that kept only the pointer. A new text with k=21 and no j must then give 21 and the default -5, so nothing of the old index may survive.

The small helper giveText passes a std::string on as pointer and size, which keeps these calls short and makes a mismatched length unlikely. The test of the length calls setText directly, because there the length is the point. I use no readFloat on stored text, since how it treats text that is not a number still has to be checked. The existing expectations all remain, and what I expect from memory rests on the header's promise and on results already demanded from files.

@@ -32,6 +32,22 @@
     int expectHex;             // readHex with default -1
     bool expectBool;           // readBool with default false
 };
+
+// Hands text to ini without a file. Callers may pass a temporary, because the reader keeps a copy.
+void giveText(IniFile& ini, const std::string& text) {
+    ini.setText(text.data(), text.size());
+}
+
+// Checks one row on a reader that already has its file or its text, so both sources answer to the
+// same four expectations. source says in a failure which of the two it was.
+void expectRow(IniFile& ini, const IniCase& c, const char* source) {
+    SCOPED_TRACE(source);
+    ini.setSection(c.section);
+    EXPECT_STREQ(ini.readString(c.key, "def"), c.expectString);
+    EXPECT_EQ(ini.readInt(c.key, 7), c.expectInt);
+    EXPECT_EQ(ini.readHex(c.key, -1), c.expectHex);
+    EXPECT_EQ(ini.readBool(c.key, false), c.expectBool);
+}
 
 // Names match in any letter case, blanks around key and value are dropped, and one pair of quotes
 // is removed while the blanks inside it stay. Of repeated keys or sections the first counts.
@@ -66,12 +82,12 @@
         dir.write("ini/test.ini", c.file);
         IniFile ini;
         ini.setFile("ini\\test.ini");
-        ini.setSection(c.section);
         SCOPED_TRACE(c.file);
-        EXPECT_STREQ(ini.readString(c.key, "def"), c.expectString);
-        EXPECT_EQ(ini.readInt(c.key, 7), c.expectInt);
-        EXPECT_EQ(ini.readHex(c.key, -1), c.expectHex);
-        EXPECT_EQ(ini.readBool(c.key, false), c.expectBool);
+        expectRow(ini, c, "from a file");
+        // A second reader that was never given a file, so only the text can answer.
+        IniFile fromMemory;
+        giveText(fromMemory, c.file);
+        expectRow(fromMemory, c, "from memory");
     }
 
     TempDir dir;
@@ -102,6 +118,12 @@
     const char* text = a.readString("k", "");
     b.readString("k", "");
     EXPECT_STREQ(text, "second");  // one result buffer for every reader
+    // A reader on text in memory owns that text, but its results go to the same buffer.
+    IniFile fromMemory;
+    giveText(fromMemory, "[x]\nk=third\n");
+    fromMemory.setSection("x");
+    fromMemory.readString("k", "");
+    EXPECT_STREQ(text, "third");
 }
 
 // Moves on by one character after a hit, so overlapping hits count too: "aa" is found twice in
@@ -172,7 +194,18 @@
     const std::string pushed(5000, ' ');
     // The first line is far longer than what the reader keeps. Its rest must be skipped up to the
     // newline, otherwise n on the last line would not be found.
-    dir.write("a.ini", "[s]\nk=" + std::string(100000, 'v') + "\n" + pushed + "j=1\nn=2\n");
+    const std::string endless =
+        "[s]\nk=" + std::string(100000, 'v') + "\n" + pushed + "j=1\nn=2\n";
+    // The bounds belong to the format and not to the disk, so text in memory is cut at the same
+    // places as the file below.
+    IniFile fromMemory;
+    giveText(fromMemory, endless);
+    fromMemory.setSection("s");
+    EXPECT_EQ(std::string(fromMemory.readString("k", "")), std::string(127, 'v'));
+    EXPECT_EQ(fromMemory.readInt("j", -5), -5);
+    EXPECT_EQ(fromMemory.readInt("n", -5), 2);
+
+    dir.write("a.ini", endless);
     IniFile ini;
     ini.setFile("a.ini");
     ini.setSection("s");
@@ -230,6 +263,18 @@
         // The end of the inner hold does not end the outer one. Files are looked at again after
         // the outermost hold is gone, as the last read shows.
         EXPECT_EQ(ini.readInt("k", 0), 1);
+
+        // A hold is about files: text in memory given while it lives is read at once, and so is
+        // the text that replaces it.
+        IniFile fromMemory;
+        fromMemory.setSection("s");
+        giveText(fromMemory, "[s]\nk=3\n");
+        EXPECT_EQ(fromMemory.readInt("k", 0), 3);
+        giveText(fromMemory, "[s]\nk=4\n");
+        EXPECT_EQ(fromMemory.readInt("k", 0), 4);
+        // The held file answers with its first text, even to a reader that turns to it only now.
+        fromMemory.setFile("h.ini");
+        EXPECT_EQ(fromMemory.readInt("k", 0), 1);
     }
     EXPECT_EQ(ini.readInt("k", 0), 22);
 }
@@ -250,6 +295,38 @@
     // to the default instead of the 1 from memory.
     ini.setFile("missing.ini");
     EXPECT_EQ(ini.readInt("x", 0), 0);
+
+    // The source can change back and forth. Each one has its own value, so the answer tells which
+    // of them was read.
+    TempDir dir;
+    dir.write("t.ini", "[b]\nx=5\n");
+    ini.setFile("t.ini");
+    EXPECT_EQ(ini.readInt("x", 0), 5);
+    giveText(ini, "[b]\nx=3\n");
+    EXPECT_EQ(ini.readInt("x", 0), 3);
+    // The text stays in force until the next setFile, whatever happens to the file meanwhile.
+    dir.write("t.ini", "[b]\nx=6\n");
+    EXPECT_EQ(ini.readInt("x", 0), 3);
+    ini.setFile("t.ini");
+    EXPECT_EQ(ini.readInt("x", 0), 6);
+}
+
+// The reader keeps its own copy of the characters it was given, and no more than those.
+TEST(IniFile, TextInMemoryIsCopiedAtItsGivenLength) {
+    std::string text = "[s]\nk=12\nj=345\n";
+    IniFile ini;
+    // Three characters less than there are, so the text ends after "j=3".
+    ini.setText(text.data(), text.size() - 3);
+    ini.setSection("s");
+    // Overwritten before the first read, when a reader with only the pointer would look at it.
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(ini.readInt("k", -5), 12);
+    EXPECT_EQ(ini.readInt("j", -5), 3);
+
+    // A new text replaces the old one as a whole: j is gone and not left over.
+    giveText(ini, "[s]\nk=21\n");
+    EXPECT_EQ(ini.readInt("k", -5), 21);
+    EXPECT_EQ(ini.readInt("j", -5), -5);
 }
 
 TEST(FormatText, FormatsIntoOneBufferCutAt255) {
